The steps that open something by name in a held folder each spell out the same low-level open, with the same link and close-on-exec flags and the same error translation. The check for a regular file with one name is also written three times. The copies have already drifted: lock and log files are handed back still in non-blocking mode, while other checked files are not. State these rules in one place, so that a later change to them can't miss a step. Lock and log files should come back in blocking mode too; results and errors otherwise stay as they are.

Seven functions call `::openat` themselves: `openFolder`, `openLock`, `openLog`, `createFile`, `openResult`, `copy` and `openPlainFile`. Each wraps the call in `retried`, each adds `O_NOFOLLOW | O_CLOEXEC`, and each turns a failure into a `DiskError` through `errorOfOpen`. These are rules of the whole disk rather than of any single step, yet a reader has to compare seven flag lists to be sure that they hold everywhere.

The second repetition sits on top of the first. `openLock`, `openLog` and `openPlainFile` each follow the open with an `fstat` and `errorOfKind`, and treat a failed `fstat` as `DiskError::denied`. Those lines are the same in all three functions, because all three want the same thing: a regular file with one name.

The drift is in `O_NONBLOCK`. All three functions may be asked to open a name where a FIFO stands, so the flag is useful during the open. `openPlainFile` then clears it with `fcntl`, and its comment says that this is done so that reads behave as usual. `openLock` and `openLog` pass the flag too, but never clear it. On a regular file this hardly matters in practice, but nothing in the code gives a reason for the difference.

I therefore want two layers. The lower one, `openNamed`, takes the parent folder, the path, the flags that are particular to the step and a creation mode. It adds `O_NOFOLLOW | O_CLOEXEC`, retries on `EINTR` and returns an `Opened<Descriptor>` whose error is already translated. The upper one is the existing `openPlainFile`, which already does the kind check and clears `O_NONBLOCK`. It only has to call `openNamed` and accept flags that may create the file.

Once `openPlainFile` can create, `openLog` becomes a single call to it with `O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK`, and `createFile` becomes a single call to `openNamed`. I considered a third helper that does the kind check but leaves `O_NONBLOCK` set, which would keep the log and lock descriptors exactly as they are. That would preserve a difference which serves no purpose, at the price of another function, so I prefer to let both steps go through `openPlainFile`.

Another option is a shared constant for the two common flags. It would shorten the flag lists, but each step would still have to remember to use it, and the retry and the error translation would stay repeated. Returning a bare `Descriptor` and leaving `errno` to the caller has a similar weakness, since every caller would again need its own `errorOfOpen` branch. `Opened<Descriptor>` is already what `owned` takes, so it fits without any new type.

Two callers look at the raw `errno` today, so I have to check that the translated error tells them enough. `openResult` compares with `EEXIST`, and `errorOfOpen` gives `DiskError::exists` for that value alone. `openFolder` compares with `ENOTDIR`, which is likewise the only value that becomes `DiskError::notFolder`. Both comparisons can therefore move to the `DiskError` without catching any additional case.

Take `openFolder` on a name where a symbolic link to a folder stands, on Linux. Today `openat` fails with `ENOTDIR`, the saved `error` matches, `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link, and the caller gets `DiskError::link`. With the new lines the same failure arrives as `DiskError::notFolder`, the same `fstatat` runs, and the answer is again `DiskError::link`. For a regular file at that name, `S_ISLNK` is false and both versions return `DiskError::notFolder`. The saved copy of `errno` is no longer needed, because the error is held in `opened` before `fstatat` can overwrite `errno`.

Now take `openLog` on a log that already exists as a regular file with one name. Today `F_GETFL` on the returned descriptor would show `O_APPEND` and `O_NONBLOCK` together with write-only access. Afterwards it shows `O_APPEND` and write-only access, without `O_NONBLOCK`. The append flag survives because `openPlainFile` reads the current flags and masks out only `O_NONBLOCK`. This matters for the run log, which the driver opens through `openLog` and which must keep growing at its end.

The order of steps in `openLock` needs care. The kind check has to come before `flock`, and it does, since `openPlainFile` returns only after `errorOfKind` has passed. The lock comes next, and `standsAt` stays last, because it asks whether the name still leads to the file that is now locked. With early returns, `errno` from `flock` is read while the return value is being built, before the destructor of `opened` closes the descriptor, so `EWOULDBLOCK` still becomes `held` and other failures still become `denied`. Clearing `O_NONBLOCK` does not make the lock wait, because `LOCK_NB` belongs to the `flock` call itself.

In `openResult` and `copy` the creation mode comes from a configuration file or from the source, so `openNamed` needs a mode parameter. Its default is `defaultPermissions`, which is what `createFile`, `openLock` and `openLog` pass today. When the flags do not include `O_CREAT`, `openat` ignores the mode, so `openFolder` and the plain opens are unaffected. The `fchmod` calls remain in `openResult` and `copy`: for a source mode of 0640 and a umask of 077, the open creates 0600 and `fchmod` restores 0640, in both versions.

I do not fold those two `fchmod` branches together, although they look alike. `openResult` answers `denied` when `fchmod` fails, while `copy` answers `failed`, either for `fchmod` or for the bytes. Merging them would change an error that a caller may report, and the aim here is to share the open and not to rethink these answers. `openRoot` also stays apart, because its contract allows the root to be reached through a link, which is exactly what `openNamed` refuses.

Two failure paths deserve a second look. If `fcntl` fails on a lock or log file, the step now returns `denied`, as `openPlainFile` already does for other files; on a regular file that has just been opened this is very unlikely. Ownership of the descriptor is unchanged in substance: it sits in `opened.handle` until `owned` releases it to the `FileHandle`, and every early return closes it through the `Descriptor` destructor. Inside the functions I use a plain `int fd` only as a view of that handle.

A test against a real temporary folder should pin down the translated errors: a link and a regular file passed to `openFolder`, a second name and a folder passed to `openLog` and `openLock`, and an existing name passed to `createFile` and `copy`. It should also check that `openResult` still empties an earlier result, that a second `openLock` on a held file gives `held`, and that two openings of one log append one after the other. The file flags themselves can be read with `F_GETFL` through `file().id`, which shows that `O_NONBLOCK` is gone and `O_APPEND` is still set.

@@ -162,23 +162,19 @@
     Opened<Folder> openFolder(Folder parent, std::string_view name) override
     {
         const std::string path = zeroTerminated(name);
-        Descriptor fd(retried([&] {
-            return ::openat(parent.id, path.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }));
-        if (fd.isOpen()) {
-            return {holdFolder(std::move(fd)), DiskError::none};
+        Opened<Descriptor> opened = openNamed(parent, path, O_RDONLY | O_DIRECTORY);
+        if (opened.ok()) {
+            return {holdFolder(std::move(opened.handle)), DiskError::none};
         }
         // O_DIRECTORY | O_NOFOLLOW on a link gives ENOTDIR on Linux: tell a
         // link from a file by what stands at the name.
-        const int error = errno;
         struct stat status {};
-        if (error == ENOTDIR &&
+        if (opened.error == DiskError::notFolder &&
             ::fstatat(parent.id, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(status.st_mode)) {
             return {{}, DiskError::link};
         }
-        return {{}, errorOfOpen(error)};
+        return {{}, opened.error};
     }
 
     Opened<FileHandle> openConfig(Folder parent, std::string_view name) override
@@ -197,83 +193,48 @@
     Opened<FileHandle> openLock(Folder parent, std::string_view name) override
     {
         const std::string path = zeroTerminated(name);
-        Descriptor fd(retried([&] {
-            return ::openat(parent.id, path.c_str(),
-                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                            defaultPermissions);
-        }));
-        if (!fd.isOpen()) {
-            return {{}, errorOfOpen(errno)};
-        }
-        struct stat status {};
-        DiskError error = ::fstat(fd.get(), &status) == 0 ? errorOfKind(status) : DiskError::denied;
-        if (error == DiskError::none &&
-            retried([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
-            error = errno == EWOULDBLOCK ? DiskError::held : DiskError::denied;
+        Opened<Descriptor> opened = openPlainFile(parent, path, O_RDWR | O_CREAT | O_NONBLOCK);
+        if (!opened.ok()) {
+            return {{}, opened.error};
+        }
+        const int fd = opened.handle.get();
+        if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            return {{}, errno == EWOULDBLOCK ? DiskError::held : DiskError::denied};
         }
         // The name must still lead to the file locked: a lock on a file that
         // was renamed or removed meanwhile keeps no other run out.
-        if (error == DiskError::none) {
-            error = standsAt(parent, File{fd.get()}, path);
-        }
-        if (error != DiskError::none) {
+        if (const DiskError error = standsAt(parent, File{fd}, path); error != DiskError::none) {
             return {{}, error};
         }
-        return owned({std::move(fd), DiskError::none});
+        return owned(std::move(opened));
     }
 
     Opened<FileHandle> openLog(Folder parent, std::string_view name) override
     {
-        const std::string path = zeroTerminated(name);
-        Descriptor fd(retried([&] {
-            return ::openat(parent.id, path.c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                            defaultPermissions);
-        }));
-        if (!fd.isOpen()) {
-            return {{}, errorOfOpen(errno)};
-        }
-        struct stat status {};
-        const DiskError error =
-            ::fstat(fd.get(), &status) == 0 ? errorOfKind(status) : DiskError::denied;
-        if (error != DiskError::none) {
-            return {{}, error};
-        }
-        return owned({std::move(fd), DiskError::none});
+        return owned(openPlainFile(parent, name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK));
     }
 
     Opened<FileHandle> createFile(Folder parent, std::string_view name) override
     {
-        const std::string path = zeroTerminated(name);
-        Descriptor fd(retried([&] {
-            return ::openat(parent.id, path.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, defaultPermissions);
-        }));
-        if (!fd.isOpen()) {
-            return {{}, errorOfOpen(errno)};
-        }
-        return owned({std::move(fd), DiskError::none});
+        return owned(openNamed(parent, zeroTerminated(name), O_RDWR | O_CREAT | O_EXCL));
     }
 
     Opened<FileHandle> openResult(Folder parent, std::string_view name, File config) override
     {
         const std::string path = zeroTerminated(name);
         const mode_t mode = config.id >= 0 ? permissionsOf(config) : defaultPermissions;
-        Descriptor fd(retried([&] {
-            return ::openat(parent.id, path.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        }));
-        if (fd.isOpen()) {
+        Opened<Descriptor> opened = openNamed(parent, path, O_RDWR | O_CREAT | O_EXCL, mode);
+        if (opened.ok()) {
             // The umask may have taken bits away; a result has its
             // configuration's permissions exactly.
-            if (config.id >= 0 && ::fchmod(fd.get(), mode) != 0) {
+            if (config.id >= 0 && ::fchmod(opened.handle.get(), mode) != 0) {
                 ::unlinkat(parent.id, path.c_str(), 0);
                 return {{}, DiskError::denied};
             }
-            return owned({std::move(fd), DiskError::none});
-        }
-        if (errno != EEXIST) {
-            return {{}, errorOfOpen(errno)};
+            return owned(std::move(opened));
+        }
+        if (opened.error != DiskError::exists) {
+            return {{}, opened.error};
         }
         return owned(openEarlierResult(parent, path, config.id >= 0 ? mode : 0));
     }
@@ -298,18 +259,16 @@
     {
         const std::string path = zeroTerminated(name);
         const mode_t mode = permissionsOf(from);
-        Descriptor fd(retried([&] {
-            return ::openat(parent.id, path.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        }));
-        if (!fd.isOpen()) {
-            return {{}, errorOfOpen(errno)};
-        }
-        if (::fchmod(fd.get(), mode) != 0 || !copyBytes(from.id, fd.get())) {
+        Opened<Descriptor> opened = openNamed(parent, path, O_RDWR | O_CREAT | O_EXCL, mode);
+        if (!opened.ok()) {
+            return {{}, opened.error};
+        }
+        const int fd = opened.handle.get();
+        if (::fchmod(fd, mode) != 0 || !copyBytes(from.id, fd)) {
             ::unlinkat(parent.id, path.c_str(), 0);
             return {{}, DiskError::failed};
         }
-        return owned({std::move(fd), DiskError::none});
+        return owned(std::move(opened));
     }
 
     DiskError matchAccess(File file, File like) override
@@ -367,27 +326,44 @@
         return {FileHandle(*this, File{opened.handle.release()}), DiskError::none};
     }
 
-    static Opened<Descriptor> openPlainFile(Folder parent, std::string_view name, int access)
-    {
-        const std::string path = zeroTerminated(name);
-        Descriptor fd(retried(
-            [&] { return ::openat(parent.id, path.c_str(), access | O_NOFOLLOW | O_CLOEXEC); }));
+    // Opens what stands at `path` in a held folder, as every step does that
+    // goes by a name: never through a symbolic link, and closed in any program
+    // that this one starts. `mode` counts only where `flags` create a file.
+    static Opened<Descriptor> openNamed(Folder parent, const std::string& path, int flags,
+                                        mode_t mode = defaultPermissions)
+    {
+        Descriptor fd(retried([&] {
+            return ::openat(parent.id, path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
         if (!fd.isOpen()) {
             return {{}, errorOfOpen(errno)};
         }
+        return {std::move(fd), DiskError::none};
+    }
+
+    // Opens a regular file with one name and refuses anything else; `access`
+    // may ask for it to be created where nothing stands.
+    static Opened<Descriptor> openPlainFile(Folder parent, std::string_view name, int access)
+    {
+        Opened<Descriptor> opened = openNamed(parent, zeroTerminated(name), access);
+        if (!opened.ok()) {
+            return opened;
+        }
+        const int fd = opened.handle.get();
         struct stat status {};
-        DiskError error = ::fstat(fd.get(), &status) == 0 ? errorOfKind(status) : DiskError::denied;
+        DiskError error = ::fstat(fd, &status) == 0 ? errorOfKind(status) : DiskError::denied;
         // A regular file never makes a read wait, so O_NONBLOCK has done its
-        // work; it is taken off all the same, so reads behave as usual.
-        const int flags = error == DiskError::none ? ::fcntl(fd.get(), F_GETFL) : -1;
+        // work; it is taken off all the same, so reads and writes behave as
+        // usual.
+        const int flags = error == DiskError::none ? ::fcntl(fd, F_GETFL) : -1;
         if (error == DiskError::none &&
-            (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)) {
+            (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
             error = DiskError::denied;
         }
         if (error != DiskError::none) {
             return {{}, error};
         }
-        return {std::move(fd), DiskError::none};
+        return opened;
     }
 
     // An earlier result at the name: emptied and given `mode` (0: left as it
